An action whose standard key has no binding on the current platform gets a stand-in shortcut for just five key names, and those shortcuts are fixed in the program. Any other such action ends up with no shortcut, and someone editing the interface definitions can do nothing about it without a rebuild. Let an action in a definition supply its own stand-ins through a `fallbackKeys` property, holding one shortcut or a list of them in portable text such as `Ctrl+P`. They apply when the platform binds nothing, and take precedence over the built-in ones. Definitions without the property keep the shortcuts they get today.

`readStandardKey` takes the name in an action's `standardKey` property, converts it to a `QKeySequence::StandardKey` value and asks `QKeySequence::keyBindings` for the platform's shortcuts. When that list is empty, a chain of comparisons supplies a shortcut for `SaveAs`, `Quit`, `Close`, `Preferences` and `HelpContents`. Every other name falls through the chain with `keys` still empty, and `setShortcuts` then leaves the action without a shortcut.

The cause is that the stand-ins exist only as compiled code. The interface definitions are Qt Designer files loaded at run time precisely so that a layout can be changed without building. An author can name a standard key there, but has no say in what happens when the platform has no binding for it. Extending the chain with more names would help those names only, and would still need a rebuild for the next one.

An obvious alternative is to treat the ordinary `shortcut` that Designer offers on an action as the stand-in. I prefer not to, because the present code deliberately replaces whatever shortcuts the action had. A definition that happens to carry both would silently change behaviour, and it would be unclear whether its shortcut or the built-in one should win. A separate dynamic property states the intention, and a definition that lacks it cannot be affected. It also sits naturally beside `standardKey`, which is already read through `property`.

The order of precedence is the platform's bindings first, then the definition's `fallbackKeys`, then the built-in shortcuts. The platform stays first because following its conventions is the purpose of `standardKey`. The definition comes before the built-in shortcuts because it is the more specific choice, made for one particular action. If none of its texts can be read, the built-in shortcut still applies, so a typing mistake on a `Quit` action does not cost it `Ctrl+Q`.

I read the property with `toStringList`, which accepts both a plain string and a string list. An author who wants one shortcut can therefore use a string property, and one who wants several can use a list. Each entry is one shortcut. I do not split a string on a separator of my own, because a comma already has a meaning inside a `QKeySequence` text: it separates the successive keys of a chord, and it can also be the key itself, as in `Ctrl+,`.

The texts are parsed with `QKeySequence::PortableText`. Native text depends on the translation in use and on the platform, so a definition that works in one language could fail in another. The interface can be shown in more than one language, which makes that a real concern here. Portable text always uses the same modifier and key names.

Unreadable text needs care, because `QKeySequence::fromString` does not return an empty sequence for it. It gives a sequence containing `Qt::Key_unknown`, which would count as a shortcut and block the built-in one. `isReadableShortcut` therefore checks each key of the sequence, so that a chord with one bad part is rejected as well, and it also rejects an empty sequence. `shortcutsFromTexts` trims each text, skips those that fail the check and keeps a repeated shortcut once. A bad entry in a list does not discard the good ones around it.

Since a parser for portable text is now needed, I move the five built-in shortcuts into a small table, `kUsualKeys`, that holds them in the same notation. This keeps one way of describing a stand-in and lets `fallbackShortcuts` hold the whole precedence rule between the stand-ins. The shortcuts themselves do not change: `Ctrl+Shift+S`, `Ctrl+Q`, `Ctrl+W`, `Ctrl+,` and `F1` describe the same key combinations as the present constants. The entry for `Preferences` deserves a look in review, because its key is a comma; Qt treats a trailing comma as the key rather than as a chord separator.

Take an action with `standardKey` set to `Print` and `fallbackKeys` set to `Ctrl+P`, on a platform whose `keyBindings` list for that key is empty. Today `Print` matches none of the five names, `keys` stays empty and the action has no shortcut. With the new code, `fallbackShortcuts` reads the property and the action gets `Ctrl+P`. If the platform does bind `Print`, its own list is used and the property is not consulted.

Take next an action with `standardKey` set to `Quit`, again without a platform binding. Without `fallbackKeys` it gets `Ctrl+Q` both today and afterwards. With a list of `Ctrl+Shift+Q` and `Ctrl+Maj+Q`, today's code ignores the list and sets `Ctrl+Q`, while the new code sets just `Ctrl+Shift+Q`, because `Maj` is not a portable modifier name. With `Ctrl+Maj+Q` alone, nothing is readable and the action returns to `Ctrl+Q`.

The early returns stay in front of all this. An action whose `standardKey` is empty or unknown keeps its shortcuts untouched, even if it carries `fallbackKeys`, since the property stands in for a standard key and is not a second way of setting shortcuts. I say so in the comment there, because an author could reasonably expect otherwise. The comment before `setShortcuts` also has to change, as it speaks of a fallback written above it. I leave clashes alone: if a definition gives two actions the same stand-in, Qt treats the shortcut as ambiguous, just as it does with ordinary shortcuts.

A test should load small definitions from a temporary folder through `createWindow` and compare each action's `shortcuts()`. Its expectations should depend on whether `keyBindings` is empty for the chosen key, because that varies with the platform. The cases worth pinning down are a single string, a list with a bad entry and a repeated one, a property with nothing readable on `Quit`, and an unknown `standardKey` beside a valid `fallbackKeys`. The five built-in names without the property should also be compared with the key constants, which guards the move to text.

@@ -3,7 +3,8 @@
  * definition's file. createWindow looks the name up in kInterfaceDefinitions and reads the file
  * with WidgetLoader. It then walks the window and all its descendant widgets and actions, turning
  * command texts into four-character code properties, adding divider items to pop-ups and attaching
- * standard shortcuts. open and createWindow each clear failure_ first and leave a translated
+ * standard shortcuts, or stand-ins for them where the platform binds none: those of the action's
+ * fallbackKeys property first. open and createWindow each clear failure_ first and leave a translated
  * message there on failure, so it describes only the last call.
  */
 #include "shell/interface/interface_file.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 
@@ -37,27 +39,68 @@
         object->setProperty(kCommandCodeProperty, QVariant::fromValue<uint>(*code));
 }
 
+// The usual shortcuts of standard keys that may have no binding, in portable text.
+struct UsualKey {
+    const char* name;      // the QKeySequence::StandardKey enumerator
+    const char* shortcut;  // as fallbackKeys would write it
+};
+constexpr UsualKey kUsualKeys[] = {
+    {"SaveAs", "Ctrl+Shift+S"},
+    {"Quit", "Ctrl+Q"},
+    {"Close", "Ctrl+W"},
+    {"Preferences", "Ctrl+,"},
+    {"HelpContents", "F1"},
+};
+
+// Qt reads a text it does not understand as Key_unknown, not as an empty
+// sequence; in a chord any one of the keys can be the unknown one.
+bool isReadableShortcut(const QKeySequence& shortcut)
+{
+    for (int i = 0; i < shortcut.count(); ++i)
+        if (QKeySequence(shortcut[uint(i)]) == QKeySequence(Qt::Key_unknown)) return false;
+    return !shortcut.isEmpty();
+}
+
+// One shortcut per text, in portable text so that the interface's language
+// does not matter. Unreadable texts and repeated shortcuts are dropped.
+QList<QKeySequence> shortcutsFromTexts(const QStringList& texts)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString& text : texts) {
+        const QKeySequence shortcut = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        if (isReadableShortcut(shortcut) && !shortcuts.contains(shortcut)) shortcuts << shortcut;
+    }
+    return shortcuts;
+}
+
+// What stands in for a standard key without a binding: the shortcuts of the
+// action's fallbackKeys property, a string or a list of strings, or the usual
+// one when the property gives none that can be read.
+QList<QKeySequence> fallbackShortcuts(const QAction* action, const QString& standardKey)
+{
+    const QList<QKeySequence> own = shortcutsFromTexts(action->property("fallbackKeys").toStringList());
+    if (!own.isEmpty()) return own;
+    for (const UsualKey& usual : kUsualKeys)
+        if (standardKey == QLatin1String(usual.name))
+            return shortcutsFromTexts(QStringList{QString::fromLatin1(usual.shortcut)});
+    return {};
+}
+
 void readStandardKey(QAction* action)
 {
     const QString name = action->property("standardKey").toString();
     if (name.isEmpty()) return;
     bool ok = false;
     // The standardKey property names a QKeySequence::StandardKey enumerator such as "Copy"; an
-    // empty or unknown name leaves the action's shortcuts untouched.
+    // empty or unknown name leaves the action's shortcuts untouched, whatever fallbackKeys holds.
     const int key = QMetaEnum::fromType<QKeySequence::StandardKey>().keyToValue(name.toLatin1().constData(), &ok);
     if (!ok) return;
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::StandardKey(key));
     // Without a desktop's key theme some standard keys have no binding;
-    // the usual ones stand in for them.
-    if (keys.isEmpty()) {
-        if (name == QLatin1String("SaveAs")) keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        else if (name == QLatin1String("Quit")) keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-        else if (name == QLatin1String("Close")) keys << QKeySequence(Qt::CTRL | Qt::Key_W);
-        else if (name == QLatin1String("Preferences")) keys << QKeySequence(Qt::CTRL | Qt::Key_Comma);
-        else if (name == QLatin1String("HelpContents")) keys << QKeySequence(Qt::Key_F1);
-    }
-    // Replaces any shortcuts the action had; a key with no binding and no fallback above leaves it
-    // with none.
+    // the definition's own shortcuts, or else the usual ones, stand in for them.
+    if (keys.isEmpty()) keys = fallbackShortcuts(action, name);
+    // Replaces any shortcuts the action had; a key with no binding and no stand-in leaves it with
+    // none.
     action->setShortcuts(keys);
 }
 
